The code that places tweens and callbacks on a sequence takes a time plus one or two booleans that say whether that time counts. A call like `placeIn(*this, tween, 0, false, true)` cannot be read without looking up the parameter order. It also passes a 0 that is ignored, and the rule for finding the end of the timeline is written twice. Make each sequence-building call state plainly where on the timeline it places things, with that rule kept in one place. The public interface and the resulting placement times must stay exactly as they are.

Five `Sequence` methods funnel into two helpers. `append`, `join` and `insert` call `placeIn`, while `insertCallback` and `appendCallback` call `placeCallback`. What differs within each group is only the position on the timeline: the current end, the start of the tween placed last, or a time the caller gives. The helpers encode that choice as a `double at` together with flags, `useEnd` and `useLastStart` in `placeIn` and just `useEnd` in `placeCallback`.

That encoding has two costs. Bare literals such as `0, true, false` and `0, false, true` differ only in which flag is set, so swapping them turns an append into a join and still compiles. The time is also meaningless whenever a flag is set, which is why `appendCallback` needs a comment explaining that its 0 is not used. On top of that, `if (useEnd) at = s->timeline;` appears in both helpers, so the meaning of "the end" is defined twice.

The parameters also allow a combination that has no meaning. If both flags of `placeIn` were true, the second test would overwrite the first and `lastStart` would silently win. None of the three methods passes that combination, but nothing in the signature rules it out. The three positions exclude one another, so they should be one value rather than two independent booleans.

I will introduce a small `TimelineSpot` struct next to `placeIn`, with a kind and a number of seconds, built through `end()`, `lastStart()` and `at()`. Its `timeOn` function takes the sequence's slot and returns the time in seconds. Both helpers then accept a spot, and the calls read as `TimelineSpot::end()` or `TimelineSpot::at(seconds)`. A plain enum beside the existing `double` would name the positions too, but `append` and `join` would still have to supply a dummy time. Having the `Sequence` methods read `timeline` and `lastStart` themselves would remove the flags, but each method would then need its own slot lookup and its own check for a dead handle.

Take a sequence whose `timeline` is 2.0 and whose `lastStart` is 1.5. Today `append` passes 0 with `useEnd` set, so `at` becomes 2.0, and `join` passes 0 with `useLastStart` set, so `at` becomes 1.5. With the new code `append` passes `TimelineSpot::end()`, for which `timeOn` returns `timeline`, again 2.0, and `join` gets 1.5 from `lastStart`. For `insert(0.25f, tween)` both flags are false today and 0.25 goes through untouched; `TimelineSpot::at(seconds)` carries the same 0.25 and `timeOn` returns it. The conversion from `float` to `double` still happens in the call, so no value is rounded differently.

The moment at which the time is worked out matters as well. `placeIn` must keep returning the sequence before it dereferences either slot, so `timeOn` is called only after the null checks. In `placeCallback` the time is currently fixed before the callback tween is created, and I keep that order by storing the result in a local `at` right after the checks. The test that the handle really is a sequence stays ahead of it, so a handle of another kind still creates no stray callback tween.

I do not want to change what happens to unusual times here. A negative or NaN time given to `insert` or `insertCallback` reaches the manager today without any check in these helpers, and it will do so afterwards. Whether the manager refuses such values is a separate question. The comment about the unused 0 in `appendCallback` goes, because that 0 no longer exists, and the worked example above `placeIn` moves to the new struct, where the rule now lives.

Since the result is meant to be identical, the existing sequence tests should pass unmodified; they already build sequences with `join`, `insertCallback` and `appendCallback`. The behaviour worth pinning down is that the positions stay distinct: in a sequence where the last tween starts later than 0 and ends later than it starts, an appended tween begins at the end and a joined one at that last start. A callback appended to the same sequence should run at the end of the timeline, while an inserted one runs at its own time.

@@ -137,27 +137,44 @@
 
 namespace {
 
-// `at` counts only when both flags are false. With a timeline of 2.0 and a last start of 1.5,
-// append places at 2.0, join at 1.5 and insert at its own time. If either handle is not alive the
-// sequence is returned unchanged.
-Sequence placeIn(const Sequence& seq, TweenHandle tween, double at, bool useEnd, bool useLastStart) {
+// A place on a sequence's timeline, turned into seconds by timeOn() once the slot is known. With
+// a timeline of 2.0 and a last start of 1.5, end() gives 2.0, lastStart() 1.5 and at() its own
+// time.
+struct TimelineSpot {
+    enum class Kind { End, LastStart, Time };
+    Kind kind;
+    double seconds;  // read for Kind::Time only
+
+    static TimelineSpot end() { return {Kind::End, 0}; }
+    static TimelineSpot lastStart() { return {Kind::LastStart, 0}; }
+    static TimelineSpot at(double value) { return {Kind::Time, value}; }
+
+    double timeOn(const TweenSlot& sequence) const {
+        if (kind == Kind::End) return sequence.timeline;
+        if (kind == Kind::LastStart) return sequence.lastStart;
+        return seconds;
+    }
+};
+
+// If either handle is not alive the sequence is returned unchanged.
+Sequence placeIn(const Sequence& seq, TweenHandle tween, TimelineSpot spot) {
     TweenManager* m = TweenManager::current();
     TweenSlot* s = slotOf(seq);
     TweenSlot* c = slotOf(tween);
     if (!m || !s || !c) return seq;
-    if (useEnd) at = s->timeline;
-    if (useLastStart) at = s->lastStart;
-    m->place(*s, *c, at, true);
+    m->place(*s, *c, spot.timeOn(*s), true);
     return seq;
 }
 
 }  // namespace
 
-Sequence Sequence::append(TweenHandle tween) const { return placeIn(*this, tween, 0, true, false); }
-
-Sequence Sequence::join(TweenHandle tween) const { return placeIn(*this, tween, 0, false, true); }
-
-Sequence Sequence::insert(float seconds, TweenHandle tween) const { return placeIn(*this, tween, seconds, false, false); }
+Sequence Sequence::append(TweenHandle tween) const { return placeIn(*this, tween, TimelineSpot::end()); }
+
+Sequence Sequence::join(TweenHandle tween) const { return placeIn(*this, tween, TimelineSpot::lastStart()); }
+
+Sequence Sequence::insert(float seconds, TweenHandle tween) const {
+    return placeIn(*this, tween, TimelineSpot::at(seconds));
+}
 
 Sequence Sequence::appendInterval(float seconds) const {
     TweenSlot* s = slotOf(*this);
@@ -170,13 +187,13 @@
 
 namespace {
 
-Sequence placeCallback(const Sequence& seq, std::function<void()> callback, double at, bool useEnd) {
+Sequence placeCallback(const Sequence& seq, std::function<void()> callback, TimelineSpot spot) {
     TweenManager* m = TweenManager::current();
     TweenSlot* s = slotOf(seq);
     // Tested before create, so a handle that is not a sequence leaves no stray callback tween
     // behind.
     if (!m || !s || s->kind != TweenKind::Sequence) return seq;
-    if (useEnd) at = s->timeline;
+    const double at = spot.timeOn(*s);
     TweenHandle h;
     // A callback is a tween of zero length whose completion runs the function, so it can be placed
     // like other tweens.
@@ -191,13 +208,11 @@
 }  // namespace
 
 Sequence Sequence::insertCallback(float seconds, std::function<void()> callback) const {
-    return placeCallback(*this, std::move(callback), seconds, false);
+    return placeCallback(*this, std::move(callback), TimelineSpot::at(seconds));
 }
 
 Sequence Sequence::appendCallback(std::function<void()> callback) const {
-    // The 0 is not used: the last argument makes placeCallback take the current end of the
-    // timeline.
-    return placeCallback(*this, std::move(callback), 0, true);
+    return placeCallback(*this, std::move(callback), TimelineSpot::end());
 }
 
 }  // namespace engine
